The list rules are tested mostly through their combined results. Nothing checks directly how far a view scrolls to show a row, how far a list can scroll at all, which letters the type-ahead search holds, or whether the pointer counts as pressed. The khans' names and periods are never sorted as a whole, although the rules promise alphabetical and chronological order for them. Please cover these, along with the missing Home, End and Page Up cases, selections made next to or inside the current view, a taller list box, and sorting part of a list. All existing checks should stay.

The header declares several rules that front-ends can call directly, and the tests reach some of them only through something larger. `topShowing` and `lastTop` are public functions, but the table for `follow` exercises them at best as ingredients. `TypeAhead::search()` and `PointerGesture::pressed()` are public accessors without a check of their own. If one of these slips, the tests may stay green, or a failure shows up in a combined result that does not say which rule is wrong.

I want each promise held at the level where it is declared. The expectations have to come from the header's wording and from cases that already stand, because this work must not change the program. Where the header leaves something open, I leave it open too. For example, I do not check whether `search()` returns a capital folded or as typed.

For `topShowing`, the promise is that the row comes into sight and the view moves as little as possible. The informative values are at the edges. With 8 rows shown and a top of 0, row 7 is the last one visible, so the answer stays 0, while row 8 needs a top of 1. From a top of 8, row 8 stays at 8 and row 7 gives 7. A list that shows one row is the tightest case: row 4 with a top of 3 must give 4.

A table names those edges well, but a sweep is cheap and covers the ground between them. For each row of a 16-entry list and each top from 0 to 8, the result must be at or above the row, and the row must lie within the 8 rows that start there. Calling `topShowing` again with its own result must return the same value, since a row already in sight gives no reason to move. The sweep alone would accept a view that moves too far but still shows the row, so the table is needed to pin the smallest move.

For `lastTop`, the interesting point is where a list stops filling its box. With 8 rows shown, 9 entries allow a top of 1, 8 entries allow 0, and 3 entries must also give 0 rather than -5. An empty list gives 0 as well. The two functions should also agree: showing the last entry from a top of 0 must land exactly on `lastTop`. For 16 entries and 8 rows, both give 8. I skip that comparison for an empty list, which has no last entry.

The `follow` table has a row where nothing changes, with the selection and the mark both at 3 and the top at 2. It does not show there what happens when the selection moves to another entry that is already visible. From a top of 2 with 8 rows, the visible rows are 2 to 9, so selecting 9 must leave the top at 2 and move only the mark. Selecting 10 must give a top of 3, and selecting 1 must give a top of 1. These three cases mark both edges of the view.

A box that grows taller is the other case worth having in that table. With 16 entries, the mark at 15 and a top of 8, a box that now shows 12 rows can start no lower than row 4, so the place becomes `{15, 4}`. Nothing is selected there, so only the limit on the top moves the view. The row for the learner's scroll, which keeps `{3, 6}`, stays as it is and guards the opposite mistake of moving a view that is within its limit.

In the key table, Home is tried from a selection and End from nothing without a mark. The header says that with nothing selected these keys pick the first and the last entry, unlike the moving keys, which pick the one under the mark. A mark at 5 in a list of 16 separates the two readings: Home must give 0 and End must give 15, while Page Up must give 5. I also want End from a selection, and a case where the selection is 3 and the mark is 9. Down must then give 4, because the keys move from the selection.

For type-ahead, the accessor matters because it shows the accumulated text rather than only the entry found. Typing "к" and then "р" in succession finds entries 2 and 5 in the names, and the search must read "кр" at that point. A "т" after a pause finds entry 12 and must leave "т" alone. I compare through `toUtf8`, so that a failure prints readable letters and does not depend on how doctest renders UTF-16 strings. I leave out the text held after the same letter is repeated, because the header does not say what it is.

For the pointer, `pressed()` should be false at first, true from the press and false after the release. The subtle moment is a pick that the quiz consumes: `picked(3, -1)` ends the picking, but the button is still down, so `pressed()` must still be true. The header describes this as the rest of that press. A press below the entries is also a press, since a later drag may still pick an entry.

The catalogue gives the sorting rules their most concrete test. The header says that the order is alphabetical for the khans' names and chronological for their periods, and `khans.hpp` holds the names in both orders and the periods in chronological order. Sorting `chronologicalNames` must therefore give `names`. The periods are already in the wanted order, so I feed them in reverse; otherwise a sort that did nothing would pass.

`sortNaturally` takes a span, so a caller may sort only part of a vector. I want a case that sorts everything behind the first element and checks that the first one stays. With "урок 10", "Урок 2", "урок 10", "урок 2", the partial sort keeps "урок 10" in front and orders the rest as "Урок 2", "урок 2", "урок 10". The capital comes first there because the two texts tie when case is ignored, and the capital has the smaller code unit. Sorting the whole vector then puts both copies of "урок 10" at the end, which also covers repeated texts. An empty vector must stay empty.

The set of tricky texts is sorted once by `naturally`, and each shuffle must return to that order. This compares two sorts, but it does not state directly that `naturalLess` is consistent between texts that lie far apart. Checking each pair of the sorted set in both directions does state it. "Урок 7", "урок 07" and "урок 7" are a good example: all three tie on folded letters and number value, so code units decide, and the first must come before the third as well as before the second. The check belongs right after the order is fixed, so that an inconsistent comparison fails there with the two texts named, before the shuffles run.

I considered deriving more of the expectations from formulas, such as computing the top as the row minus 7. That would repeat the likely implementation in the test and could repeat its mistake too, so the edges are written as plain numbers and the sweep states only properties. The number of texts in the tricky set is small enough that comparing all pairs costs little. None of the existing cases needs to change, and the new ones use the same tables, subcases and doctest macros as the rest of the tests.

@@ -58,6 +58,11 @@
         {"a page of one row still moves", ListKey::PageDown, {16, 3, 3, 1}, 4},
         {"home from a selection", ListKey::Home, {16, 9, 9, 8}, 0},
         {"end from nothing", ListKey::End, {16, -1, -1, 8}, 15},
+        {"end from a selection", ListKey::End, {16, 3, 3, 8}, 15},
+        {"home from nothing passes over the mark", ListKey::Home, {16, -1, 5, 8}, 0},
+        {"end from nothing passes over the mark", ListKey::End, {16, -1, 5, 8}, 15},
+        {"page up from nothing picks under the mark", ListKey::PageUp, {16, -1, 5, 8}, 5},
+        {"a selection counts before the mark", ListKey::Down, {16, 3, 9, 8}, 4},
         {"end in a list of one", ListKey::End, {1, -1, -1, 8}, 0},
         {"no key selects in an empty list", ListKey::Home, {0, -1, -1, 8}, -1},
         {"nor down", ListKey::Down, {0, -1, 0, 8}, -1},
@@ -126,6 +131,18 @@
                 caret = found;
         }
     }
+    SUBCASE("the search holds the letters typed in a row")
+    {
+        TypeAhead typeAhead;
+        CHECK(typeAhead.search().empty());
+        REQUIRE(typeAhead.type(u"к", false, names, -1) == 2);
+        CHECK(drelvan::toUtf8(typeAhead.search()) == drelvan::toUtf8(u"к"));
+        REQUIRE(typeAhead.type(u"р", true, names, 2) == 5);
+        CHECK(drelvan::toUtf8(typeAhead.search()) == drelvan::toUtf8(u"кр"));
+        // After a pause the letters before it are gone.
+        REQUIRE(typeAhead.type(u"т", false, names, 5) == 12);
+        CHECK(drelvan::toUtf8(typeAhead.search()) == drelvan::toUtf8(u"т"));
+    }
     SUBCASE("nothing to search in")
     {
         TypeAhead typeAhead;
@@ -170,6 +187,18 @@
         pointer.picked(pointer.drag(2, 1), -1);
         CHECK(pointer.drag(1, -1) == -1);
     }
+    SUBCASE("the button counts as pressed until its release")
+    {
+        CHECK(!pointer.pressed());
+        pointer.press(3);
+        CHECK(pointer.pressed());
+        pointer.picked(3, -1);
+        CHECK(pointer.pressed()); // a check ends the picking, not the press
+        pointer.release();
+        CHECK(!pointer.pressed());
+        pointer.press(-1);
+        CHECK(pointer.pressed()); // below the entries too
+    }
     SUBCASE("no drag without a press")
     {
         CHECK(pointer.drag(2, -1) == -1);
@@ -182,6 +211,62 @@
         CHECK(pointer.press(-1) == -1);
         pointer.picked(-1, -1);
         CHECK(pointer.drag(5, -1) == 5);
+    }
+}
+
+TEST_CASE("the view moves no further than it must")
+{
+    struct Row {
+        const char* name;
+        int row, top, rowsShown;
+        int expected;
+    };
+    const Row rows[] = {
+        {"the first row in sight", 8, 8, 8, 8},
+        {"a row in the middle", 5, 2, 8, 2},
+        {"the last row in sight", 7, 0, 8, 0},
+        {"just below the view", 8, 0, 8, 1},
+        {"far below the view", 12, 0, 8, 5},
+        {"just above the view", 7, 8, 8, 7},
+        {"far above the view", 2, 8, 8, 2},
+        {"one row shown, the same row", 3, 3, 1, 3},
+        {"one row shown, the next row", 4, 3, 1, 4},
+    };
+    for (const Row& row : rows) {
+        INFO(row.name);
+        CHECK(topShowing(row.row, row.top, row.rowsShown) == row.expected);
+    }
+    // From every place of a list of 16 to every row: the row comes into sight, and once it is
+    // there the view rests.
+    for (int row = 0; row < 16; ++row) {
+        for (int top = 0; top <= 8; ++top) {
+            CAPTURE(row);
+            CAPTURE(top);
+            const int moved = topShowing(row, top, 8);
+            CHECK(moved <= row);
+            CHECK(row < moved + 8);
+            CHECK(topShowing(row, moved, 8) == moved);
+        }
+    }
+}
+
+TEST_CASE("how far a list can scroll")
+{
+    struct Row {
+        int count, rowsShown;
+        int expected;
+    };
+    // A list that fits its box, or is empty, cannot scroll at all.
+    const Row rows[] = {
+        {16, 8, 8}, {15, 8, 7}, {9, 8, 1}, {8, 8, 0}, {3, 8, 0}, {0, 8, 0}, {16, 1, 15},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.count);
+        CAPTURE(row.rowsShown);
+        CHECK(lastTop(row.count, row.rowsShown) == row.expected);
+        // Showing the last entry from the top scrolls exactly that far.
+        if (row.count > 0)
+            CHECK(topShowing(row.count - 1, 0, row.rowsShown) == row.expected);
     }
 }
 
@@ -206,6 +291,10 @@
         {"dealt again with a selection", {15, 8}, {16, 10, 15, 8}, true, {10, 3}},
         {"nothing changed, nothing moves", {3, 2}, {16, 3, 3, 8}, false, {3, 2}},
         {"a scroll of the learner's stays", {3, 6}, {16, -1, 3, 8}, false, {3, 6}},
+        {"a selection in sight moves only the mark", {3, 2}, {16, 9, 3, 8}, false, {9, 2}},
+        {"a selection just below moves the view by one", {3, 2}, {16, 10, 3, 8}, false, {10, 3}},
+        {"a selection just above moves the view by one", {3, 2}, {16, 1, 3, 8}, false, {1, 1}},
+        {"a taller box fills its rows", {15, 8}, {16, -1, 15, 12}, false, {15, 4}},
     };
     for (const Row& row : rows) {
         INFO(row.name);
@@ -250,6 +339,37 @@
     }
 }
 
+// The two orders the lists are there for: the khans' names by the alphabet,
+// their periods by time.
+TEST_CASE("the catalogue sorts by name and by period")
+{
+    Texts texts = expected::chronologicalNames;
+    sortNaturally(texts);
+    CHECK(texts == names);
+
+    // Dealt backwards, so that a sort that does nothing cannot pass.
+    texts.assign(expected::periods.rbegin(), expected::periods.rend());
+    sortNaturally(texts);
+    CHECK(texts == expected::periods);
+}
+
+TEST_CASE("sorting nothing, a part and repeated texts")
+{
+    Texts texts;
+    sortNaturally(texts);
+    CHECK(texts.empty());
+
+    // Only the texts in the span move: the first one stays in front.
+    texts = {u"урок 10", u"Урок 2", u"урок 10", u"урок 2"};
+    const Texts partSorted = {u"урок 10", u"Урок 2", u"урок 2", u"урок 10"};
+    sortNaturally(std::span<std::u16string>(texts).subspan(1));
+    CHECK(texts == partSorted);
+
+    const Texts allSorted = {u"Урок 2", u"урок 2", u"урок 10", u"урок 10"};
+    sortNaturally(texts);
+    CHECK(texts == allSorted);
+}
+
 // A long list is sorted by keys made once per entry; the order must be
 // naturalLess's to the last tie. Texts where a key could part from it: case
 // alone, leading zeros, numbers longer than any integer, a number against
@@ -275,6 +395,14 @@
     // The order is fixed once from the unshuffled texts, and every shuffle must sort back to it
     // exactly. That holds only if no two different texts in the set tie under naturalLess.
     const std::vector<std::u16string> expected = naturally(tricky);
+    // naturalLess must agree with that order between any two texts, not only between neighbours.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            INFO(drelvan::toUtf8(expected[i]), " < ", drelvan::toUtf8(expected[j]));
+            REQUIRE(naturalLess(expected[i], expected[j]));
+            REQUIRE(!naturalLess(expected[j], expected[i]));
+        }
+    }
     for (int round = 0; round < 20; ++round) {
         std::vector<std::u16string> texts = tricky;
         std::shuffle(texts.begin(), texts.end(), random);
